The sorter tests repeat the same console plumbing from case to case. Writing a countdown of 0 and then stepping, reading the level's icons, and reading a yes-or-no field of one icon's `App` are all spelled out in full each time, with the level path and JSON access included. This buries what a case is about, and a change to any of these steps has to be made in several cases. Please have the `SorterGame` cases share one wording for these steps. The checks, stored settings, frame counts and console commands must stay as they are.

The cases built on `SorterGame` talk to the game through the console, and most of them do it by hand. To start the shuffle, a case builds the string "set " + `kLevel` + " Sorter TimeLeft 0" and then calls `step`. This pair occurs five times: once each in the countdown, landing and drop cases, and twice in the tutorial case, where the second time is for the game called `later`. The only thing that differs is the number of frames, which is 1, 1, 120, 120 and 3.

Two other phrases repeat in the same way. `sorterIcons(s.game, kLevel)` is written six times, always with the same level. Reading a bool of one icon is written five times as `s.game.fields(id, "App")` followed by a key and `get<bool>()`, with the keys "ready", "moveable" and "dragging". None of this is wrong, but a reader has to get through the access path before reaching the fact that is being tested.

The cause is that `SorterGame` stops halfway. It already holds the session and offers `sorter()` and `shown()`, so the level path is hidden for the `Sorter` fields and for the active state of an object. It offers nothing for writing a field, for listing the icons or for asking about one icon, and that is why the cases reach through `s.game` and repeat `kLevel`. The natural home for the missing steps is therefore the same struct, next to the two accessors it already has.

I add four small members. `setSorter` writes one whole-number field of the `Sorter`. `zeroCountdownAndStep` uses it to set `TimeLeft` to 0 and then steps a given number of frames, with 1 as the default. `icons` returns the map that `sorterIcons` builds for this level. `iconFlag` takes an id and a field name and returns the bool.

I considered putting the countdown value into the constructor, since all five uses come right after a `SorterGame` is made. The skip button case argues against that: it steps one frame first and writes `TimerLeft2` afterwards, and its countdown is never set to 0. A constructor argument would also hide the one value on which the first case depends, while a call whose name mentions the zero countdown keeps it in the body. Free functions taking a `GameSession` would work too, but every call would still have to pass `s.game`.

Setting the countdown and stepping belong in one member because no case does the first without the second. The order matters: the field has to be written before any frame runs, or the first frame would use the authored countdown. With both in one place, a new case cannot get that order wrong by accident. The name says both things, so nobody should take it for a plain setter.

Take the landing case as an example. Today it sends the `set` command with `TimeLeft 0`, and then `step()` asks for one frame. With the new member, `s.zeroCountdownAndStep()` builds the same text from "TimeLeft" and `std::to_string(0)`, and then calls `game.step(1)`, which is what the default of `step` already means. In the tutorial case, `later` gets 3 frames before and after, and the first game gets 120.

The skip button case is the other useful example. Today it ends its command with `std::string(shownBefore ? "1" : "12")`, though a conditional over two literals could be concatenated there without the conversion. With `setSorter("TimerLeft2", shownBefore ? 1 : 12)` the command still ends in 1 when `shownBefore` is true and in 12 when it is false. I take an `int` rather than a `float` on purpose: `std::to_string` of a float would write 1.000000, and I want the command text to stay the same. All the values written here are whole numbers.

`shown()` can also become simpler. Its body sends `get` for the path and picks `activeInHierarchy` out of the answer, and `GameSession::active` does exactly that with the path it receives. Passing `kLevel + path` to it gives the same command and the same bool, so the struct no longer needs its own copy of that JSON lookup. The callers of `shown()` do not change.

The lifetime of the icon map needs care. The drop case binds `id` and `rest` by reference to the first entry of a local `icons`, and it relies on `rest` still holding the old place after the drag. `icons()` therefore returns the map by value, and the case keeps it in a local as before. A cached map, or a reference to one held in the struct, would break this case as well as the landing case, which reads the place of `flying` again because the icon has moved in the meantime. The comment on the member says that the map is a copy.

Inside the `stepUntil` lambda the flag has to be read afresh on every pass, and `iconFlag` does that because it asks the console on each call. The choice between `landed` and `flying` stays as it is. The comment in the first case that explains `sorterIcons()` now has to name `icons()`, since that is the call the reader sees there. The other comments describe the cases themselves and remain true.

This needs no new case, because the existing ones exercise all four members and the simplified `shown()`. What they should go on pinning down is what they pin down today: `once` and every "ready" after a single frame, a refused drag on an icon that is still flying, the resting place within 0.5 after a drop outside, and the tutorial key going from 1 to 2. All those assertions keep their expected values, and the message with the `id` stays on the "ready" check.

@@ -36,27 +36,39 @@
         game.start();
     }
     GameSession::Json sorter() { return game.fields(kLevel, "Sorter"); }
-    bool shown(const std::string& path) {
-        return game.run("get " + kLevel + path)["object"]["activeInHierarchy"].get<bool>();
+    bool shown(const std::string& path) { return game.active(kLevel + path); }
+    // Writes one number field of the level's Sorter through the console.
+    void setSorter(const std::string& field, int value) {
+        game.run("set " + kLevel + " Sorter " + field + " " + std::to_string(value));
+    }
+    // Sets the countdown to 0 and then steps, so the shuffle falls in the first of these frames.
+    void zeroCountdownAndStep(int frames = 1) {
+        setSorter("TimeLeft", 0);
+        game.step(frames);
+    }
+    // The level's icons by id, each with its place on the screen at the moment of the call. The
+    // map is a copy: it does not follow icons that move later.
+    auto icons() { return sorterIcons(game, kLevel); }
+    // Reads one of the bool fields of an icon's App, such as "ready" or "moveable".
+    bool iconFlag(const std::string& id, const std::string& field) {
+        return game.fields(id, "App")[field].get<bool>();
     }
 };
 
 TEST(Sorter, ACountdownOfZeroShufflesOnTheFirstFrame) {
     SorterGame s;
-    s.game.run("set " + kLevel + " Sorter TimeLeft 0");
-    s.game.step();
+    s.zeroCountdownAndStep();
     EXPECT_TRUE(s.sorter()["once"].get<bool>());
-    // sorterIcons() maps each icon's id to its place on the screen; the shuffle must have reached
-    // all of them in that single frame.
-    for (const auto& [id, at] : sorterIcons(s.game, kLevel))
-        EXPECT_TRUE(s.game.fields(id, "App")["ready"].get<bool>()) << id;
+    // icons() maps each icon's id to its place on the screen; the shuffle must have reached all of
+    // them in that single frame.
+    for (const auto& [id, at] : s.icons())
+        EXPECT_TRUE(s.iconFlag(id, "ready")) << id;
 }
 
 TEST(Sorter, EachIconOpensForDraggingWhenItHasLandedItself) {
     SorterGame s(5);
-    s.game.run("set " + kLevel + " Sorter TimeLeft 0");
-    s.game.step();
-    const auto icons = sorterIcons(s.game, kLevel);
+    s.zeroCountdownAndStep();
+    const auto icons = s.icons();
     std::string landed, flying;
     // Stepping stops at the first frame in which some icon has landed, while others are still in
     // the air. Both names are cleared on each pass, so neither can be left over from an earlier
@@ -66,37 +78,36 @@
         // The conditional picks which of the two strings receives the id, so each ends up with the
         // last icon of its kind.
         for (const auto& [id, at] : icons)
-            (s.game.fields(id, "App")["moveable"].get<bool>() ? landed : flying) = id;
+            (s.iconFlag(id, "moveable") ? landed : flying) = id;
         return !landed.empty();
     });
     // If all icons landed in the same frame there would be nothing left to test, so that stops the
     // test here.
     ASSERT_FALSE(flying.empty()) << "the icons fly different distances";
     // The place is read again because the icon has been moving since `icons` was filled.
-    const auto before = sorterIcons(s.game, kLevel).at(flying);
+    const auto before = s.icons().at(flying);
     dragIcon(s.game, before, {before.first + 200, before.second + 200});
-    EXPECT_FALSE(s.game.fields(flying, "App")["dragging"].get<bool>());
+    EXPECT_FALSE(s.iconFlag(flying, "dragging"));
     // The icon must still be closed after the drag; had it landed meanwhile, the refusal would
     // prove nothing.
-    EXPECT_FALSE(s.game.fields(flying, "App")["moveable"].get<bool>());
+    EXPECT_FALSE(s.iconFlag(flying, "moveable"));
 }
 
 TEST(Sorter, AnIconDroppedOutsideEveryPlaceGoesBackWhereItRested) {
     // Tutorial key 2 means already dismissed, so the tutorial stays out of this drag.
     SorterGame s(0, 2);
-    s.game.run("set " + kLevel + " Sorter TimeLeft 0");
     // The icons need time to fly to the tray; the check on "moveable" below confirms that this one
     // has landed.
-    s.game.step(120);
-    const auto icons = sorterIcons(s.game, kLevel);
+    s.zeroCountdownAndStep(120);
+    const auto icons = s.icons();
     // `rest` refers into the copy taken before the drag, so it still holds the old place
     // afterwards.
     const auto& [id, rest] = *icons.begin();
-    ASSERT_TRUE(s.game.fields(id, "App")["moveable"].get<bool>());
+    ASSERT_TRUE(s.iconFlag(id, "moveable"));
     const float phoneRight = s.game.run("screen " + kLevel + "/UI/Screen")["max"][0].get<float>();
     // The drop point is 20 pixels inside the phone's right edge and 60 above the resting place.
     dragIcon(s.game, rest, {phoneRight - 20, rest.second + 60}); // between the tray and the grid
-    const auto after = sorterIcons(s.game, kLevel).at(id);
+    const auto after = s.icons().at(id);
     EXPECT_NEAR(after.first, rest.first, 0.5f);
     EXPECT_NEAR(after.second, rest.second, 0.5f);
     EXPECT_EQ(journalCount(s.game, "sound", "app_place"), 0);
@@ -109,7 +120,7 @@
         SCOPED_TRACE(shownBefore ? "offered before the win" : "timer runs out after the win");
         SorterGame s(0, 2);
         s.game.step();
-        s.game.run("set " + kLevel + " Sorter TimerLeft2 " + std::string(shownBefore ? "1" : "12"));
+        s.setSorter("TimerLeft2", shownBefore ? 1 : 12);
         if (shownBefore) {
             // The timer has to run out first, so that a button really is on screen for the win to
             // hide.
@@ -129,11 +140,10 @@
     // The key goes from 0 to 1 when the tutorial is shown and to 2 when the first drag dismisses
     // it.
     SorterGame s(0, 0);
-    s.game.run("set " + kLevel + " Sorter TimeLeft 0");
-    s.game.step(120);
+    s.zeroCountdownAndStep(120);
     EXPECT_TRUE(s.shown("/UI/Screen/Tutorial"));
     EXPECT_EQ(s.game.storedInt("sTutorial"), 1);
-    const auto icons = sorterIcons(s.game, kLevel);
+    const auto icons = s.icons();
     const auto& [id, at] = *icons.begin();
     // Any drag will do: the icon is only moved 100 pixels up, with no place as its target.
     dragIcon(s.game, at, {at.first, at.second + 100});
@@ -142,8 +152,7 @@
     // A new game that starts with 2 stored stands for a later visit, where the tutorial must stay
     // hidden.
     SorterGame later(0, 2);
-    later.game.run("set " + kLevel + " Sorter TimeLeft 0");
-    later.game.step(3);
+    later.zeroCountdownAndStep(3);
     EXPECT_FALSE(later.shown("/UI/Screen/Tutorial"));
 }
 
